The stale-handle tests check less than they claim. The null device needs no graphics context, yet its cases are skipped along with the OpenGL ones whenever the suite's renderer cannot open, so on such a machine nothing here is tested. The texture case only reads through the old handle. A device that let a stale upload or destroy reach the new texture would still pass. The null cases should run without a renderer. Both cases should read, write and destroy through the stale handle, and show that the new object is unharmed and its own destroy is accepted.

The fixture DeviceHandles derives from RenderTest and takes the device's name as its parameter. For "OpenGL", device() returns the renderer's device, and for any other name it makes a null device on first use. The choice is only made there, which is too late. RenderTest::SetUp, which the fixture inherits, calls GTEST_SKIP when the suite's renderer did not open, and it does so before any test body runs and without looking at the parameter.

The effect is easy to state with values. On a machine where the renderer cannot open, the parameter "Null" goes through the inherited SetUp, is skipped, and never reaches makeNullDevice(). The null device exists so that logic can run without a context, so this is the one device that could have been tested there. With a SetUp in DeviceHandles that calls RenderTest::SetUp only for "OpenGL", the "Null" case goes straight to its body, while the "OpenGL" case still skips with the same reason as today.

I put the name comparison into one small predicate, onRenderer(), used by both SetUp and device(). If each compared the string itself, the two could drift apart, and a case could then ask for the renderer without having passed the check that it is open. The predicate tests for "OpenGL" rather than for "Null", so any other name still gets the null device, as it does now. Splitting the null cases into a fixture that does not derive from RenderTest would also work, but both devices would then need the same test bodies written twice or moved into shared functions, which is a lot of movement for one wrong skip.

Leaving out the base SetUp means that the null cases have no engine and no scene. The two bodies use neither: they only call the device and the log. The fixture's TearDown resets a unique_ptr that is then empty, which is harmless. SetUpTestSuite still tries to open the renderer once for the suite. I expect that to record a skip reason rather than fail, since the base SetUp asks for one, but it is worth checking on a machine without a driver.

The second weakness is in the texture case. After Log::clear() it makes one stale call, readTexture(stale, 0), and then checks that the new texture reads 24 floats and that one error was logged. Suppose a device checks the generation in readTexture but looks at the slot alone in uploadTexture. Under the present lines the stale read is empty, the size is 24 and the error count is 1, so the case passes even though a stale write would land in the new texture.

Under the new lines the fresh texture is first filled with 24 ones and read back into before. The stale handle then uploads 24 zeros. On that faulty device, if it stores texels, the next reading of the fresh texture is 24 zeros, which differs from before, and the case fails. A destroy that matched the slot alone is caught next, because the fresh texture would then no longer give back its 24 floats. The size check stays in place beside the comparison of contents.

I compare with before rather than with the uploaded ones because the null device keeps the sizes of its textures but answers reads with zeros. Expecting ones would fail there for a reason unrelated to handles. The price is that a stale upload cannot show up as changed texels on the null device, so on that device the comparison mainly guards against the destroy. The values 0 and 1 are represented exactly in RGBA8, so rounding does not enter into it on OpenGL either.

The buffer case already uploads and destroys through the stale handle, but it never reads through it. contents() begins with four zero bytes, so a refused read must give 0, 0, 0, 0, whereas a device that matched the slot alone would hand out the new buffer's bytes. I also check the fresh buffer once after the stale upload and again after the stale destroy. Today the only comparison comes after both calls, so a failure does not say which of them did the damage.

Both cases end by destroying the fresh object without looking at the result. If an earlier stale destroy had quietly retired the new object, its own destroy would probably be refused and logged. Checking that the error count is still 1 after that last call settles it. In the texture case I also count the errors right after the stale read, which ties the single line to the stale handle, since no call on the fresh one has been made since the log was cleared.

I leave the texture message's wording unchecked. The buffer case spells out its line in full, and the texture line probably has the same shape, but nothing in this case establishes its exact text, and a guess could fail on a correct device. What the case does add is the generation check that the buffer case already has: with equal slots, different generations are what make the stale calls meaningful, so it belongs before them as a precondition.

@@ -1,5 +1,6 @@
 // A handle kept past its object's destroy names nothing, on the null device and on llvmpipe: the call is
-// refused with one logged line and the object that took the slot since is left alone.
+// refused with one logged line and the object that took the slot since is left alone. The null device's
+// cases need no renderer, so they run also where llvmpipe cannot be opened.
 #include "engine/render/device.h"
 #include "render_fixture.h"
 
@@ -10,12 +11,21 @@
 
 // Runs each case once per device name listed at the bottom, with device() turning that name into
 // the device under test. A case destroys an object, creates another that must land in the same
-// slot, then uses the old handle and checks both the new object and the logged errors. The log is
-// shared state, so it is cleared after the setup and before the stale calls.
+// slot, then reads, writes and destroys through the old handle and checks both the new object and the
+// logged errors. The log is shared state, so it is cleared after the setup and before the stale calls.
 class DeviceHandles : public RenderTest, public ::testing::WithParamInterface<const char*> {
 protected:
+    // The base skips the case when the suite's renderer could not open and makes an engine with a
+    // scene; the null device needs none of that, so its cases must not be skipped with the others.
+    void SetUp() override {
+        if (onRenderer()) RenderTest::SetUp();
+    }
+
+    // Asked by SetUp and device() alike, so that a case using the renderer has been checked for one.
+    static bool onRenderer() { return std::string(GetParam()) == "OpenGL"; }
+
     render::Device& device() {
-        if (std::string(GetParam()) == "OpenGL") return renderer().device();
+        if (onRenderer()) return renderer().device();
         // Made on first use and kept by the fixture, so handles from one call stay meaningful to
         // the next within a case.
         if (!m_null) m_null = render::makeNullDevice();
@@ -58,15 +68,19 @@
     Log::clear();
 
     d.uploadBuffer(stale, 0, bytes({9, 9, 9, 9}));
-    // Contents are read after this second destroy, so a device matching on the slot alone would
-    // fail the comparison.
+    EXPECT_EQ(contents(d, fresh), bytes({1, 2, 3, 4})) << "after the stale upload";
+    // contents() starts from zeros, so any other byte here was read out of the new buffer.
+    EXPECT_EQ(contents(d, stale), bytes({0, 0, 0, 0})) << "a stale read gives nothing";
+    // Contents are read again after this second destroy, so a device matching on the slot alone
+    // would fail the comparison.
     d.destroyBuffer(stale);
-    EXPECT_EQ(contents(d, fresh), bytes({1, 2, 3, 4}));
+    EXPECT_EQ(contents(d, fresh), bytes({1, 2, 3, 4})) << "after the stale destroy";
     // Refusals of one handle say so once, however often it is used.
     EXPECT_EQ(errorTexts(), (std::vector<std::string>{"GPU buffer handle " + std::to_string(stale.slot) +
                                                       "#" + std::to_string(stale.generation) +
                                                       " refused: it names a destroyed object"}));
     d.destroyBuffer(fresh);
+    EXPECT_EQ(errorTexts().size(), 1u) << "the new buffer's own destroy is accepted";
 }
 
 TEST_P(DeviceHandles, AStaleTextureHandleReadsNothingWhileTheNewTextureReadsItsSize) {
@@ -79,14 +93,29 @@
     desc.height = 3;
     desc.renderTarget = true;
     const render::TextureHandle fresh = d.createTexture(desc);
-    ASSERT_EQ(fresh.slot, stale.slot);
+    ASSERT_EQ(fresh.slot, stale.slot) << "the freed slot is taken again";
+    ASSERT_NE(fresh.generation, stale.generation);
+    const std::vector<float> ones(2u * 3u * 4u, 1.0f);
+    const std::vector<float> zeros(ones.size(), 0.0f);
+    d.uploadTexture(fresh, 0, ones);
+    // The null device keeps no texels and reads zeros, so the new texture is compared with its own
+    // reading from before the stale calls, not with what was uploaded.
+    const std::vector<float> before = d.readTexture(fresh, 0);
     Log::clear();
+
     EXPECT_TRUE(d.readTexture(stale, 0).empty());
+    // Counted before the new texture is used again, so the line is about the stale handle.
+    EXPECT_EQ(errorTexts().size(), 1u);
+    // As many floats as the new texture holds: a device matching on the slot alone would take them.
+    d.uploadTexture(stale, 0, zeros);
+    EXPECT_EQ(d.readTexture(fresh, 0), before) << "after the stale upload";
+    d.destroyTexture(stale);
     // 2 x 3 texels at four each give 24, so the empty result above cannot have come from this
     // texture.
     EXPECT_EQ(d.readTexture(fresh, 0).size(), 2u * 3u * 4u);
-    EXPECT_EQ(errorTexts().size(), 1u);
+    EXPECT_EQ(d.readTexture(fresh, 0), before) << "after the stale destroy";
     d.destroyTexture(fresh);
+    EXPECT_EQ(errorTexts().size(), 1u) << "one line for the stale handle, none for the new one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, DeviceHandles, ::testing::Values("Null", "OpenGL"),
